When a Trigger settles on the igniter for the running platform, it switches its other igniters off, and one that fires on being disabled then runs the Trigger's items. A Desktop-only disable igniter can thus start actions on a phone. Execution requests reaching a Trigger while it switches off its unused igniters should be ignored. The unused igniters should also be off before the chosen one is enabled, and before a missing default igniter is added, so that they are off even when adding it fails. Which igniter is chosen, and the error for an unregistered default, should stay the same.

SetupPlatformIgniter does two jobs: it finds the igniter to use, and it calls SetEnabled(false) on the rest. The comment above the loop says that only the chosen igniter listens, because notifications reach enabled components only. That holds once the loop is over, but not while it runs. Switching off an igniter that has already received OnEnable is itself a notification, OnDisable, and some igniters exist precisely to fire on it.

The disable igniters call NoteDisabling on their Trigger before they fire, so that a Trigger being switched off in the same change still passes its state gate. Here the Trigger is not being switched off at all. It is normally active and enabled, so the first check in Execute lets the call through. From there only the distance gate could stop it, and that applies only when minDistance is set.

Take a run on Mobile with two entries: an IgniterStart under -1 and a disable igniter under 3, which is Desktop. Under the present lines there is no entry for Mobile, so the -1 igniter is chosen and enabled, and then the loop disables the igniter under 3. If that igniter was already enabled, its OnDisable fires and Execute invokes onExecute and starts the items, although nothing meant for Mobile has fired. Under the new lines the same call returns at the top of Execute, before the trace line and onExecute, and the igniter still ends up disabled.

Whether this happens during Awake depends on the igniter having been enabled before the Trigger wakes, which probably comes down to component order within the object. A later call to SetupPlatformIgniter, which is public, does not depend on that order: an entry that was in use and is no longer chosen gets its OnDisable then. I therefore want the guard in the switching itself and not in anything tied to Awake.

The order of the steps is a second weakness with the same effect. The present code enables the chosen igniter before it touches the others, so an igniter that fires from OnEnable runs the items while those of other platforms are still listening. The default path is worse. With a single entry under 3 on Mobile and IgniterStart unregistered, the logic_error leaves the function before the loop, and the Desktop igniter stays enabled for good. In the new order the igniter under 3 is switched off first, and then the same logic_error with the same text is thrown.

So the new flow looks up the running platform's entry, falls back to ALL_PLATFORMS_KEY when that entry is missing or absent, switches off everything that is not the chosen igniter, adds the default if nothing was chosen, and finally enables the chosen one. When there is no stored choice, chosen is null during the loop, so every present igniter is switched off. That is right, because the default that follows is a new component. An igniter stored under two keys is still compared by pointer, so the chosen one is not disabled through its other key.

To ignore the calls I considered detaching each unused igniter from the Trigger before disabling it. That depends on how an igniter finds its Trigger when it has none bound, which I would have to check, and it would leave the igniter unbound if it is chosen later. Disabling the Trigger for the duration is no better: it would send the Trigger its own OnDisable and OnEnable and record a disable frame, which opens the very gate I want shut. A small scope object that Execute consults changes neither component's state.

The scope lives in the anonymous namespace of this source, because a flag on Trigger would need a new member in its declaration. It identifies the Trigger, so other Triggers still execute normally while one is switching over. Scopes form a chain through outer, because an OnDisable could lead to another Trigger's setup. With a single pointer to the latest Trigger, the outer one would lose its protection during the nested setup. The destructor restores the previous scope, also when an exception passes through.

The scope closes before the default is added and before chosen->SetEnabled(true). This matters because an igniter that fires from OnEnable must still be able to run the Trigger when it is the chosen one. SetupPlatformIgniter no longer goes through CheckPlatformIgniter, since the lookup now has to happen without enabling anything. That function stays, as it is public and may have other callers.

A test should put an enabled disable igniter under Desktop and an IgniterStart under -1, call SetupPlatformIgniter on Mobile, and check that onExecute does not fire and that the Desktop igniter is disabled. A second case should choose an igniter that fires on enabling and check that it still runs the items, with the unused igniter already disabled when onExecute arrives. A third should deactivate a Trigger whose chosen igniter is a disable igniter and check that this still executes, because the scope must not affect the disable frame rule.

@@ -44,6 +44,28 @@
 
 std::string TargetName(const Ref<SceneObject>& target) { return target ? target->name : std::string(); }
 
+// While one lives, its Trigger is switching off the igniters it does not use,
+// and what they fire on being disabled does not run it. Scopes nest: such a
+// notification may lead to the setup of another Trigger.
+class SwitchOffScope {
+public:
+    explicit SwitchOffScope(const Trigger& t) : trigger(t), outer(innermost) { innermost = this; }
+    ~SwitchOffScope() { innermost = outer; }
+    SwitchOffScope(const SwitchOffScope&) = delete;
+    SwitchOffScope& operator=(const SwitchOffScope&) = delete;
+
+    static bool Covers(const Trigger& t) {
+        for (const SwitchOffScope* s = innermost; s; s = s->outer)
+            if (&s->trigger == &t) return true;
+        return false;
+    }
+
+private:
+    static inline const SwitchOffScope* innermost = nullptr;
+    const Trigger& trigger;
+    const SwitchOffScope* outer;
+};
+
 }  // namespace
 
 // --- platform keys -------------------------------------------------------------
@@ -84,29 +106,28 @@
 }
 
 void Trigger::SetupPlatformIgniter() {
-    const Platforms running = RunningPlatform();
-    Igniter* chosen = nullptr;
-    if (CheckPlatformIgniter(running)) {
-        chosen = igniters.Find(static_cast<int>(running))->get();
-    } else {
-        // A key holding an absent igniter counts as no entry.
-        const Ref<Igniter>* all = igniters.Find(ALL_PLATFORMS_KEY);
-        if (!all || !*all) {
-            // The default is looked up by name: the igniters are a catalogue
-            // above this layer.
-            auto* start = dynamic_cast<Igniter*>(sceneObject().AddComponent(DEFAULT_IGNITER));
-            if (!start)
-                throw std::logic_error(std::string("the default igniter ") + DEFAULT_IGNITER + " is not registered");
-            start->Setup(this);
-            igniters.Set(ALL_PLATFORMS_KEY, Ref<Igniter>(start));
-        }
-        chosen = igniters.Find(ALL_PLATFORMS_KEY)->get();
-        chosen->SetEnabled(true);
+    const Ref<Igniter>* entry = igniters.Find(static_cast<int>(RunningPlatform()));
+    // A key holding an absent igniter counts as no entry.
+    if (!entry || !*entry) entry = igniters.Find(ALL_PLATFORMS_KEY);
+    Igniter* chosen = entry ? entry->get() : nullptr;
+    {
+        // Only the chosen igniter listens: the notifications that make igniters
+        // fire reach enabled components only. The others are switched off
+        // first, so none is still on when the chosen one is enabled.
+        const SwitchOffScope scope(*this);
+        for (const auto& [key, igniter] : igniters)
+            if (igniter && igniter.get() != chosen) igniter->SetEnabled(false);
     }
-    // Only the chosen igniter listens: the notifications that make igniters
-    // fire reach enabled components only.
-    for (const auto& [key, igniter] : igniters)
-        if (igniter && igniter.get() != chosen) igniter->SetEnabled(false);
+    if (!chosen) {
+        // The default is looked up by name: the igniters are a catalogue
+        // above this layer.
+        chosen = dynamic_cast<Igniter*>(sceneObject().AddComponent(DEFAULT_IGNITER));
+        if (!chosen)
+            throw std::logic_error(std::string("the default igniter ") + DEFAULT_IGNITER + " is not registered");
+        chosen->Setup(this);
+        igniters.Set(ALL_PLATFORMS_KEY, Ref<Igniter>(chosen));
+    }
+    chosen->SetEnabled(true);
 }
 
 bool Trigger::CheckPlatformIgniter(Platforms platform) {
@@ -128,6 +149,8 @@
 // --- execution -------------------------------------------------------------------
 
 void Trigger::Execute(Ref<SceneObject> target, Parameters parameters) {
+    // An unused igniter that fires because the setup disables it is not heard.
+    if (SwitchOffScope::Covers(*this)) return;
     if (!isActiveAndEnabled() && disableFrame < Platform::Time::frameCount()) return;
     if (minDistance) {
         if (const HookPlayer* player = HookPlayer::Instance.get()) {
